The canary in front of a guarded array is one byte value repeated, so a stray write that copies canary onto canary goes unseen. A plug-in that shifts slots one too far, as in `panel[-2] = panel[-1]`, writes outside its array, yet both the whole look and the near look report the front as intact. Filling a slot there with the canary's own byte value is missed as well. Both looks should catch such short shifts and single-value fills, with and without the address sanitizer, and the look after every call must stay cheap. An untouched front must still read as intact.

The front is filled with `kCanary`, 0xA5, by one `memset`, and each look asks whether the bytes it reads are still 0xA5. That catches a foreign value, but it says nothing about where a byte belongs. Every slot of the front holds the same contents, so moving bytes around inside the front changes nothing that a look could notice.

This matters because an off-by-one in a shifting loop is an ordinary mistake for code that works on a slot array. Take a plug-in that moves values down by one slot and starts too low, so that it runs `panel[-2] = panel[-1]`. It reads 0xA5A5A5A5 and writes 0xA5A5A5A5. In `nearFrontIntact()` the word that covers these two slots is compared with `kCanaryWord`, the XOR is zero, and the result is true. `frontIntact()` compares the same bytes with a block full of 0xA5 and also returns true. The header promises that a write just before slot 0 changes the canary, and here that promise fails.

The remedy is a canary that depends on position. I let each byte follow from its distance to slot 0, counted in bytes with 1 for the byte right before the slot. The value is 0x80 combined with the distance modulo 127, which gives 0x80 to 0xFE. Neighbouring bytes always differ, so filling a slot with one byte value cannot reproduce the canary, whatever that value is. The top bit is always set, so zero, small counts and ASCII text never match even a single byte, and neither does 0xFF. A non-negative `int32_t` written to a slot therefore always shows.

The period deserves some thought, because a copy over a distance that is a multiple of the period still goes unnoticed. A period of 128 bytes would fit the byte range neatly, but then a copy by 32 slots would be invisible, and powers of two are exactly the offsets that array code tends to use. With 127, a shift by whole slots has to be a multiple of 127 slots, or 508 bytes, to land on equal bytes. That is a limit I accept. A canary unique over the whole front would need wider values and a reference as long as the front, which costs the whole look its simple block comparison.

With the new bytes the same example comes out differently. In memory order slot -1 holds 84 83 82 81 in hexadecimal, and slot -2 holds 88 87 86 85. After the stray copy slot -2 holds 84 83 82 81, the XOR with the expected bytes is 0C 04 04 04, and both looks return false. A plain `panel[-1] = 0` is caught today and remains caught, since no canary byte is zero.

The whole look should keep using `memcmp`, for the reason its comment gives. I therefore build a constant block of 508 bytes, four periods long, laid out as the canary lies directly before slot 0. Because the length is a multiple of the period, the same block also fits the stretch before it, and so on outwards. The walk has to start at slot 0 and go away from it, since that is where the pattern is anchored. A shorter last piece is then compared with the tail of the block. This works for any front length and any `nearest`, whereas walking forwards from `first` would need a phase correction.

The near look runs after every call, so it keeps its eight words without a loop. One 64-bit constant no longer describes them, and writing eight literals would tie the code to a byte order. Instead each expected word is loaded with `memcpy` from the end of the constant block, just as the actual word is loaded from the front. As the block is `constexpr`, a compiler can probably fold those loads into immediates. A `static_assert` makes sure that the near bytes fit in the block.

The sanitizer variant needs the same rule. An instrumented plug-in is stopped at the write, but one built without instrumentation probably is not, and then only the comparison tells. Its loop over bytes stays and computes each expected byte from the distance, so it needs no block. `fillFront()` uses the same function and still writes before it poisons.

A test should copy slot -1 to slot -2 and expect false from both looks, then put the saved value back and expect true. It should also fill slot -1 with 0xA5 bytes, and check that a fresh array reads as intact for several values of `nearest`, including ones that are no multiple of the block length. Any existing test that repairs the canary by writing a literal 0xA5A5A5A5 would have to be checked, because that value no longer restores a slot.

@@ -3,7 +3,6 @@
 #include "guarded_arrays.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #if defined(__has_feature)
@@ -21,12 +20,20 @@
 namespace cabkit::sim {
 namespace {
 
-constexpr unsigned char kCanary = 0xA5;
+// Each canary byte tells its distance from slot 0 (1 for the byte right before
+// it), so that canary copied over canary shows too. The period is odd: a copy
+// by whole slots meets equal bytes only at multiples of 127 slots. The top bit
+// is always set and 0xFF never comes up: zeros, small numbers and text differ.
+constexpr std::size_t kCanaryPeriod = 127;
+
+constexpr unsigned char canaryAt(std::size_t distance) {
+    return static_cast<unsigned char>(0x80 | (distance % kCanaryPeriod));
+}
 
 }  // namespace
 
 void GuardedSlots::fillFront() {
-    std::memset(front_, kCanary, frontBytes_);
+    for (std::size_t i = 0; i < frontBytes_; ++i) front_[i] = canaryAt(frontBytes_ - i);
 #ifdef CABKIT_GUARDED_ASAN
     // An instrumented plug-in is stopped at the write itself.
     ASAN_POISON_MEMORY_REGION(front_, frontBytes_);
@@ -45,24 +52,41 @@
 __attribute__((no_sanitize("address"))) bool GuardedSlots::frontIntact(std::size_t nearest) const {
     const std::size_t first = nearest < frontBytes_ ? frontBytes_ - nearest : 0;
     unsigned char differs = 0;
-    for (std::size_t i = first; i < frontBytes_; ++i) differs |= static_cast<unsigned char>(front_[i] ^ kCanary);
+    for (std::size_t i = first; i < frontBytes_; ++i) {
+        differs |= static_cast<unsigned char>(front_[i] ^ canaryAt(frontBytes_ - i));
+    }
     return differs == 0;
 }
 
 bool GuardedSlots::nearFrontIntact() const { return frontIntact(kNearBytes); }
 #else
+namespace {
+
+// The canary as it lies right before slot 0. Whole periods long, so the
+// stretch in front of it holds the same bytes again.
+constexpr std::size_t kCanaryBlockBytes = 4 * kCanaryPeriod;
+
+struct CanaryBlock {
+    unsigned char bytes[kCanaryBlockBytes] = {};
+    constexpr CanaryBlock() {
+        for (std::size_t i = 0; i < kCanaryBlockBytes; ++i) bytes[i] = canaryAt(kCanaryBlockBytes - i);
+    }
+};
+constexpr CanaryBlock kCanaryBlock;
+
+}  // namespace
+
 // The whole front is looked at every so many frames: the library's memcmp
 // against a block of the pattern is many times faster than a loop over bytes.
+// It goes outwards from slot 0, where the pattern starts.
 bool GuardedSlots::frontIntact(std::size_t nearest) const {
-    const std::size_t first = nearest < frontBytes_ ? frontBytes_ - nearest : 0;
-    static const std::array<unsigned char, 512> pattern = [] {
-        std::array<unsigned char, 512> bytes{};
-        bytes.fill(kCanary);
-        return bytes;
-    }();
-    for (std::size_t at = first; at < frontBytes_; at += pattern.size()) {
-        const std::size_t length = std::min(pattern.size(), frontBytes_ - at);
-        if (std::memcmp(front_ + at, pattern.data(), length) != 0) return false;
+    const unsigned char* end = front_ + frontBytes_;
+    std::size_t left = std::min(nearest, frontBytes_);
+    while (left > 0) {
+        const std::size_t length = std::min(kCanaryBlockBytes, left);
+        end -= length;
+        left -= length;
+        if (std::memcmp(end, kCanaryBlock.bytes + kCanaryBlockBytes - length, length) != 0) return false;
     }
     return true;
 }
@@ -71,12 +95,15 @@
 // (a copy into a local array first cost more than the look itself).
 bool GuardedSlots::nearFrontIntact() const {
     static_assert(kNearBytes == 8 * sizeof(uint64_t), "the near look reads eight words");
-    constexpr uint64_t kCanaryWord = 0x0101010101010101ULL * kCanary;
+    static_assert(kNearBytes <= kCanaryBlockBytes, "the near bytes lie within one block");
     const unsigned char* near = front_ + frontBytes_ - kNearBytes;
-    const auto differs = [near](std::size_t word) {
+    const unsigned char* made = kCanaryBlock.bytes + kCanaryBlockBytes - kNearBytes;
+    const auto differs = [near, made](std::size_t word) {
         uint64_t value = 0;
+        uint64_t expected = 0;
         std::memcpy(&value, near + word * sizeof(uint64_t), sizeof(uint64_t));
-        return value ^ kCanaryWord;
+        std::memcpy(&expected, made + word * sizeof(uint64_t), sizeof(uint64_t));
+        return value ^ expected;
     };
     return (differs(0) | differs(1) | differs(2) | differs(3) | differs(4) | differs(5) | differs(6) | differs(7)) == 0;
 }
